The main window's tests check the browser pane's layout only right after start-up. Once the splitter has moved it, or the pane was closed and shown again, only the reported width is compared, so a pane or tree left at the wrong size on screen would pass. Child windows are only opened one at a time, and the exit test does not check that the window survives a No or disappears after a Yes. Please make the tests check the laid-out pane after those steps, two child windows open together, and the window's state after each answer.

The splitter case drags to 100 and expects `BrowserPaneWidth()` to be 600, then drags to 3000 and expects 3060. After the foreign splitter, and after the pane is closed and shown again, it compares the same number once more. That number is what the window reports about the pane. The case never asks the widgets themselves for their size, so it cannot tell a pane that moved from a pane that only remembers that it should have.

The start-up case does look at the widgets. It expects the tree at 30 twips from the left and 360 from the top, with a width of 4200 less 120 twips. This is a rule about the pane at any width, but it is checked at one width only. The pane is resized during a session, and that is exactly when the tree has to be placed again.

Take the drag to 3000 at 96 DPI, where 15 twips make a pixel. A correct pane is 3060 twips or 204 pixels wide, and its tree is 2940 twips or 196 pixels wide. Suppose the drag stored 3060 but left `picObject` at the 40 pixels of the 600 twip minimum. The present lines still pass, because `BrowserPaneWidth()` says 3060. With the widget checks, the same fault fails twice: 40 against 204 for the pane, and the tree's width against 196.

I put the rule into one function, `ExpectPaneLaidOut`, which takes the window and the expected width in twips. It checks that the pane is visible, that its reported width and its pixel width agree with the argument, and that the tree keeps its margins. The start-up case calls it with 4200 in place of its three tree comparisons, so the margins stand in one place. All three comparisons survive inside the function with the same values.

The alternative is to repeat the tree comparisons after every drag. That would put four or five lines behind each step and hide the steps themselves. A function has one drawback, which is that a failure points into the function and not at the caller. `SCOPED_TRACE(twips)` answers that by adding the width and the place of the trace to the message, and the width is enough to recognise the drag that set it.

The function does not process events itself. At start-up the present comparisons hold without any event processing in between, and I do not want to weaken that by giving the window a second chance to settle. After a drag the geometry may depend on a posted layout or resize event, so those callers run `QApplication::processEvents()` first. The immediate comparisons of `BrowserPaneWidth()` stay in front of it, so the reported width must still be right at once.

The foreign splitter deserves the same treatment. Dragging a label that does not belong to the window to 5000 must leave the pane alone, and today only the reported 3060 proves it. With the layout check behind it, a handler that refused the number but still moved the widgets would be caught.

Closing and showing the pane again gets a case of its own, because it is about more than one width. For 2040 and then 3540 twips it drags the splitter to 60 twips less, checks the layout, closes the pane, shows it and checks the layout again. The offset of 60 follows from the existing pair of 3000 and 3060. The second round also shows that the splitter still works after the pane has been hidden once. I keep to multiples of 15, so that rounding to pixels plays no part at 96 DPI.

In the exit case, a No must leave everything as it was. The present lines count one subwindow and look at the connection, but they do not say that the main window is still on the screen or that the remaining frame still holds the same child. I add both. The count becomes an `ASSERT_EQ`, because the next line takes the first element of the list.

The Yes answer has a similar gap. The present lines expect `close()` to return true, but they would also pass if the second attempt never asked, since an unused answer in the recorder goes unnoticed. Now the recorder must hold two boxes, the last with the same prompt as the first, and the window must be gone from the screen. The first box is already asserted to be the only one up to that point, so the count of two is exact.

The child window case closes each child before it opens the next, so it says nothing about two editors standing together, which is how people work. The new case opens children of 7500 by 6180 and 9000 by 6180 twips through `editors::ShowEditorWindow`, and requires two subwindows, each child at its own size. Closing the first must delete its frame and leave the second as the only subwindow, at its size. The exit then has to clear that one. I hold the frames in `QPointer`, so a deleted frame reads as null and not as a dangling pointer.

Deleting a frame takes two rounds of deferred deletion with event processing between them, which the existing loop spells out in three lines. The new case needs the same sequence, so it moves into `RunDeferredDeletes`, and both cases call it. The order of the calls is unchanged, so the loop means what it meant before.

`SelfLaidOut` and the case that uses it stand after the unnamed namespace is closed, so the class has external linkage. A test program often links several test files, and a second class of that name elsewhere would violate the one definition rule without a diagnostic. The new case uses the class as well, so I extend the unnamed namespace to the end of the file. `TEST_F` works there just as it does for the cases above.

I leave some things out on purpose. I do not assert where the two frames stand relative to each other, because nothing I rely on promises a particular cascade. I also do not assert that the second frame is deleted after the exit, only that the workspace lists no subwindow, which is what the exit case already requires. What remains pins down what a user sees: the pane at the width it was dragged to, editors that do not disturb each other, and a No that really means no.

@@ -20,6 +20,25 @@
 
 using BT = BrowserTree;
 using ui::Twips::toPixels;
+
+// The pane stands on the screen `twips` wide, and the tree in it keeps 30
+// twips left and 90 right of it, 360 below the top.
+void ExpectPaneLaidOut(const frmOracle& window, int twips) {
+  SCOPED_TRACE(twips);
+  EXPECT_TRUE(window.picObject()->isVisible());
+  EXPECT_EQ(window.BrowserPaneWidth(), twips);
+  EXPECT_EQ(window.picObject()->width(), toPixels(twips));
+  EXPECT_EQ(window.tvwObject()->x(), toPixels(30));
+  EXPECT_EQ(window.tvwObject()->y(), toPixels(360));
+  EXPECT_EQ(window.tvwObject()->width(), toPixels(twips - 120));
+}
+
+// Deletes what a closed child left to be deleted later, its frame too.
+void RunDeferredDeletes() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(MainWindowTest, NobodyLoggedOnEndsTheLoad) {
   mainwin::frmOracle::logonDialog() = [](QWidget*) {};
@@ -46,10 +65,7 @@
   const QRect free = QApplication::primaryScreen()->availableGeometry();
   EXPECT_GE(window->x(), free.left());
   EXPECT_GE(window->y(), free.top());
-  // The tree keeps 30 twips left and 90 right of it, 360 below the top.
-  EXPECT_EQ(window->tvwObject()->x(), toPixels(30));
-  EXPECT_EQ(window->tvwObject()->y(), toPixels(360));
-  EXPECT_EQ(window->tvwObject()->width(), toPixels(4200 - 120));
+  ExpectPaneLaidOut(*window, 4200);
   EXPECT_EQ(window->cmdObjectClose()->text(), QString(QChar(0x00D7)));
 }
 
@@ -58,16 +74,40 @@
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   window->DragBrowserSplitter(window->lblLine(), 100, 0);
   EXPECT_EQ(window->BrowserPaneWidth(), 600);
+  QApplication::processEvents();
+  ExpectPaneLaidOut(*window, 600);
   window->DragBrowserSplitter(window->lblLine(), 3000, 0);
   EXPECT_EQ(window->BrowserPaneWidth(), 3060);
+  QApplication::processEvents();
+  ExpectPaneLaidOut(*window, 3060);
   // A splitter of another window leaves the pane alone.
   QLabel foreign;
   window->DragBrowserSplitter(&foreign, 5000, 0);
   EXPECT_EQ(window->BrowserPaneWidth(), 3060);
+  QApplication::processEvents();
+  ExpectPaneLaidOut(*window, 3060);
   window->cmdObjectClose_Click();
   EXPECT_TRUE(window->picObject()->isHidden());
   window->ShowBrowserPane();
   EXPECT_EQ(window->BrowserPaneWidth(), 3060);
+}
+
+// Closed and shown again, the pane is laid out as it was, and the splitter
+// goes on moving it.
+TEST_F(MainWindowTest, PaneShownAgainIsLaidOutAndFollowsTheSplitter) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  for (const int twips : {2040, 3540}) {
+    window->DragBrowserSplitter(window->lblLine(), twips - 60, 0);
+    QApplication::processEvents();
+    ExpectPaneLaidOut(*window, twips);
+    window->cmdObjectClose_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->picObject()->isHidden());
+    window->ShowBrowserPane();
+    QApplication::processEvents();
+    ExpectPaneLaidOut(*window, twips);
+  }
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndNoKeepsEverything) {
@@ -83,16 +123,21 @@
   EXPECT_EQ(boxes.last().title, "Tarvik");
   EXPECT_EQ(boxes.last().icon(), ui::vbQuestion);
   EXPECT_EQ(boxes.last().buttons(), ui::vbYesNo);
-  EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(window->mdiArea()->subWindowList().first()->widget(), child);
   EXPECT_TRUE(core::MainConnection != nullptr);
 
+  // The next try asks again.
   boxes.answer(ui::vbYes);
   EXPECT_TRUE(window->close());
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.last().prompt, "Exit Tarvik, are you sure?      ");
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(core::MainConnection == nullptr);
 }
 
-}  // namespace
 // A child that, like the editors, grows back to its least size and lays
 // its controls out in its resize event.
 class SelfLaidOut : public QWidget {
@@ -129,12 +174,42 @@
         << "frame at " << frame->x() << "," << frame->y();
     QPointer<QMdiSubWindow> watched(frame);
     child->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(watched.isNull());
   }
   EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+// Children open together keep their sizes; one that closes leaves the other
+// alone, and the exit closes what is still open.
+TEST_F(MainWindowTest, ChildWindowsOpenTogetherCloseOneByOneAndAtTheExit) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  QMdiArea* area = window->mdiArea();
+  QList<QPointer<QMdiSubWindow>> frames;
+  for (const QSize twips : {QSize(7500, 6180), QSize(9000, 6180)}) {
+    auto* child = new SelfLaidOut(toPixels(twips));
+    editors::ShowEditorWindow(child);
+    QApplication::processEvents();
+    frames.append(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    ASSERT_FALSE(frames.last().isNull());
+  }
+  EXPECT_EQ(area->subWindowList().size(), 2);
+  EXPECT_EQ(frames[0]->widget()->size(), toPixels(QSize(7500, 6180)));
+  EXPECT_EQ(frames[1]->widget()->size(), toPixels(QSize(9000, 6180)));
+
+  frames[0]->widget()->close();
+  RunDeferredDeletes();
+  EXPECT_TRUE(frames[0].isNull());
+  ASSERT_FALSE(frames[1].isNull());
+  ASSERT_EQ(area->subWindowList().size(), 1);
+  EXPECT_EQ(area->subWindowList().first(), frames[1].data());
+  EXPECT_EQ(frames[1]->widget()->size(), toPixels(QSize(9000, 6180)));
+
+  boxes.answer(ui::vbYes);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+}  // namespace
 }  // namespace tarvik::test
